The test that follows announced colour schemes only counts how often the change handler runs and reads the scheme after the wait. A reader that called its handler before storing the new value would pass, although a handler that asks for the scheme would get the old one. No announcement in the tests withdraws the preference, and no test has two readers alive at once. Please check the scheme that is readable at each handler call, a change to no preference and back, and a second reader that starts after an announcement and follows later ones alongside the first.

The follow test starts a portal with scheme 1, creates one reader, and installs a handler that does nothing except `++changes`. It then announces another setting and scheme 2, waits until `changes > 0`, and checks that the count is 1 and that `scheme.ColorScheme()` is `PrefersLight`. After that it announces 1, waits for `changes == 2`, and checks for `PrefersDark`. This shows that the handler runs and that the reader ends up with the right value. It says nothing about the value during the call.

That moment matters to whoever installs the handler. `OnChanged` is documented as calling the handler after an announced change of the preference, so a handler may ask for `ColorScheme()` straight away and expect the new value. Suppose a reader ran the handler first and stored the value afterwards. For the announced 2, `changes` would become 1, the value would be stored before the test looks at it, and both present checks would pass. The handler, however, would have seen 1.

I therefore want the handler to record what the reader holds at each call. With a list of optional schemes, the same faulty reader gives a list holding 1, which differs from the expected list holding `PrefersLight`, so the check fails. A correct reader gives exactly one entry, 2. The list still covers the present count: if the other setting were taken for a scheme, the list would have an extra entry or a wrong first one. The message "only the colour scheme is heard" therefore still fits the comparison.

I could keep the counter and add a second variable for the last value seen in the handler. That would be a smaller step, but it would lose the earlier values, and each test would need two variables per reader. One list per reader holds the count, the order and the values, and a single comparison checks all three. Recording and waiting go into the fixture as two small static functions, because three tests now need them.

The wait needs some care. The second present wait uses `changes == 2`, which would run to its 5000 ms limit if a third call slipped in. I wait for at least the requested number of calls instead and compare the whole list afterwards. A surplus call that has arrived by then shows up as a list with too many entries, which says more than a timeout. The limit stays at 5000 ms. The final part of the follow test also gains the comparison with light followed by dark, so the looser wait condition gives nothing away.

The second gap is the announced value 0. The follow test announces only 2 and 1, while the portal also has 0 for no preference. The reader's interface returns an optional, and an empty optional means that there is no portal or no numeric answer. An announced 0 has to arrive as a value. A reader that treated 0 as nothing would pass the present follow test, because it never gets a 0 there. In the new test it would record an empty optional where the expected list holds 0, and the comparison would fail.

For that test I start the portal with `PrefersDark` and announce 0, 2, 0 and 1. This covers dropping the preference from dark and from light, and taking up each of them again. Every announcement differs from the value before it, which is deliberate: whether the reader calls its handler for a repeated value is not settled by its documented behaviour, so I do not want to pin it down. Each round waits for its own call before the next announcement. A lost signal then stops the test at the round that lost it, and the test does not depend on how quickly the portal's thread handles consecutive announcements.

The third gap is a second reader. A later reader should begin with the scheme as it stands and be told only about what follows. I let the first reader hear the announced 2 before I create the second one, so that this announcement is certainly past when the second reader joins the bus. The second reader must then read 2 at once. After an announced 0, the first list should hold 2 and 0, and the second list only 0. Each reader gets its own connection from `Connect`, so they are separate peers.

The handler captures references to the reader and to its list. I declare each list before its reader, so the reader is destroyed first and cannot call a handler whose list is already gone. The waits in the new tests are assertions that end the test, since comparing lists after a missed call would only repeat the same failure.

The fixture already uses `std::vector`, and the recorded lists now also need `std::optional`, `std::uint32_t` and `std::size_t`. I include the standard headers for these directly and do not rely on the project headers to bring them in. Nothing in the reader or in the portal's test double has to change, because both already offer the calls that these tests make.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Tamsel {
 namespace {
@@ -51,6 +55,19 @@
         return made;
     }
 
+    // What a reader holds at each call of its handler, oldest first.
+    using Heard = std::vector<std::optional<std::uint32_t>>;
+
+    static void Record(DesktopColorScheme& scheme, Heard& heard)
+    {
+        scheme.OnChanged([&scheme, &heard] { heard.push_back(scheme.ColorScheme()); });
+    }
+    // More calls than asked for also end the wait; the test then compares the whole list.
+    static bool WaitForCalls(const Heard& heard, std::size_t calls)
+    {
+        return QTest::qWaitFor([&] { return heard.size() >= calls; }, 5000);
+    }
+
     std::unique_ptr<TestSupport::PrivateSessionBus> bus_;
     std::vector<QString> names_;
 };
@@ -81,23 +98,65 @@
 TEST_F(DesktopColorSchemeTest, FollowsTheAnnouncedSchemeAndNoOtherSetting)
 {
     DesktopPortalStandIn portal(Connect(), 1);
+    Heard heard;
     DesktopColorScheme scheme(Connect());
     EXPECT_EQ(scheme.ColorScheme(), DesktopScheme::PrefersDark);
-    int changes = 0;
-    scheme.OnChanged([&changes] { ++changes; });
+    Record(scheme, heard);
 
     // The other setting goes first and carries the number 1, so a reader that ignored the key
     // would take it for a scheme. D-Bus keeps the order of one sender's messages, so it arrives
     // before the 2.
     portal.AnnounceOther();
     portal.Announce(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000));
-    EXPECT_EQ(changes, 1) << "only the colour scheme is heard";
+    EXPECT_TRUE(WaitForCalls(heard, 1));
+    EXPECT_EQ(heard, Heard{DesktopScheme::PrefersLight}) << "only the colour scheme is heard";
     EXPECT_EQ(scheme.ColorScheme(), DesktopScheme::PrefersLight);
 
     portal.Announce(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
+    EXPECT_TRUE(WaitForCalls(heard, 2));
+    EXPECT_EQ(heard, (Heard{DesktopScheme::PrefersLight, DesktopScheme::PrefersDark}));
     EXPECT_EQ(scheme.ColorScheme(), DesktopScheme::PrefersDark);
+}
+
+TEST_F(DesktopColorSchemeTest, FollowsAPreferenceThatIsDroppedAndTakenUpAgain)
+{
+    DesktopPortalStandIn portal(Connect(), DesktopScheme::PrefersDark);
+    Heard heard;
+    DesktopColorScheme scheme(Connect());
+    Record(scheme, heard);
+
+    // An announced zero is a value, not the nullopt of a missing portal. Each round waits for its
+    // own call, so a lost announcement stops the test where it was lost.
+    Heard announced;
+    for (const std::uint32_t next : {0U, 2U, 0U, 1U}) {
+        SCOPED_TRACE(next);
+        portal.Announce(next);
+        announced.push_back(next);
+        ASSERT_TRUE(WaitForCalls(heard, announced.size()));
+        EXPECT_EQ(heard, announced);
+    }
+}
+
+TEST_F(DesktopColorSchemeTest, ALaterReaderStartsFromTheAnnouncedSchemeAndFollowsToo)
+{
+    DesktopPortalStandIn portal(Connect(), DesktopScheme::PrefersDark);
+    Heard earlyHeard;
+    DesktopColorScheme early(Connect());
+    Record(early, earlyHeard);
+    portal.Announce(2);
+    ASSERT_TRUE(WaitForCalls(earlyHeard, 1));
+
+    // The first announcement is past, so this reader can know the 2 only by reading it.
+    Heard lateHeard;
+    DesktopColorScheme late(Connect());
+    Record(late, lateHeard);
+    EXPECT_EQ(late.ColorScheme(), DesktopScheme::PrefersLight);
+
+    portal.Announce(0);
+    ASSERT_TRUE(WaitForCalls(earlyHeard, 2));
+    ASSERT_TRUE(WaitForCalls(lateHeard, 1));
+    EXPECT_EQ(earlyHeard, (Heard{DesktopScheme::PrefersLight, DesktopScheme::NoPreference}));
+    EXPECT_EQ(lateHeard, Heard{DesktopScheme::NoPreference});
 }
 
 }
